The full poll gives every unit the same short, fixed answer time-out, and a single failed read of the controller clock ends the connection with the link-lost message. On a slow or disturbed bus line that is too strict, and the user cannot change it. Let the environment variable POLL_ANSWER_TIMEOUT_MS lengthen the poll's time-out, up to the connection's own but never below today's value. Let POLL_CLOCK_RETRIES allow up to five further clock reads before the link counts as lost. With neither variable set, the poll must behave as it does now.

TimerRefreshTimer wraps each full cycle in a poll::TAnswerTimeout built with poll::kPollAnswerTimeoutMs, which is 50 ms. That constant suits a direct line, where a silent unit should cost little. On a line with more delay, a healthy unit that needs 80 ms to answer looks the same as one that is missing, and the program offers no way to tell it otherwise. PollCycle is stricter still: when the resync is due and ResyncControllerClock returns false once, the code treats the link as lost, calls DisconnectSystem if there is a main window and shows the error box. One disturbed exchange is enough to end the session.

Both limits concern how much patience the poll has, so I treat them as one need with two settings. A longer time-out helps a line that is always slow, while repeated reads help one that occasionally loses an answer. Neither replaces the other. I do not want to raise the constant for everyone, because every silent unit would then hold up the cycle longer on installations that work well today. Environment variables fit because the choice belongs to the machine and its cable, and they need no stored setting or new interface. I read them at each use, which costs next to nothing at the poll's pace and lets a test change them between ticks.

For the time-out I take the smaller of the requested value and the connection's own GetAnswerTimeout, then the larger of that and kPollAnswerTimeoutMs. The connection's own value is a sensible ceiling, since the poll has no reason to wait longer than ordinary traffic does. The present 50 ms is the floor, because a shorter wait would only make more units look silent. The lookup runs as an argument of the TAnswerTimeout constructor, so it sees the connection's value before the guard replaces it. The guard covers the whole of PollCycle, so the clock read gets the longer wait too.

Suppose the connection's own time-out is 500 ms. With POLL_ANSWER_TIMEOUT_MS at 200, the present code still uses 50, while the new code uses 200. A request for 2000 gives 500, and a request for 20 gives 50. An unset variable or a text that is not a number reads as 0 from qEnvironmentVariableIntValue, and the floor turns that into 50. No separate validity check is needed, and the result without the option is exactly today's, even if the connection's own value were below 50.

For the clock, a small helper makes the extra attempts first and leaves the last one exactly as the single call is now. With POLL_CLOCK_RETRIES at 2 and a controller that misses only the first read, the present code disconnects and shows the box. The new code succeeds on the second read and goes on to SendDateTimeBroadcast. If all three reads fail, the helper returns false and the existing link-lost branch runs unchanged. A value of 0, a negative one or an unset variable means one read, and anything above 5 counts as 5, so a mistyped number cannot hold the program for long.

The extra attempts need care with the data list's errors. A reported error probably ends the connection and tells the user, which would defeat the retry. The helper therefore switches ErrorsEnabled off for each extra attempt and puts the earlier value back straight afterwards. The final attempt runs with the flag as it was found, so whatever ResyncControllerClock reports today it still reports then. Whether that function already silences errors itself still has to be checked, but the helper is right in either case.

The price is time. The full poll is meant to run every 250 ms, and a cycle that waits 200 ms for each of several silent units takes longer than that. Ticks that arrive during a cycle are probably dropped rather than nested, so the poll slows down instead of piling up. That is a fair trade for someone who asks for it.

A test should pin the default first: with neither variable set, the time-out inside a cycle is 50 and one failed clock read leads to the link-lost box. It should then check a requested time-out between the two bounds, one beyond each bound and one that is not a number. For the clock, it should fail the first read with one retry allowed and expect no box, then fail both reads and expect exactly one. It should also confirm that the connection's own time-out is back after the tick.

@@ -1,6 +1,8 @@
 // The data module's poll: TimerRefresh's handler and the steps of a full
 // cycle, reading what the schedule names and feeding the main window.
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "answer_timeout.h"
 #include "data_dictionary.h"
@@ -21,6 +23,36 @@
 
 constexpr int kLinkLostText = 225;
 constexpr int kReconnectText = 227;
+
+// Options for a slow or disturbed bus line, read from the environment at each
+// use. One that is unset or not a number leaves the poll's defaults.
+constexpr const char* kAnswerTimeoutOption = "POLL_ANSWER_TIMEOUT_MS";
+constexpr const char* kClockRetriesOption = "POLL_CLOCK_RETRIES";
+constexpr int kMaxClockRetries = 5;
+
+// The answer time-out of a full cycle: the one asked for, at least the poll's
+// default and otherwise no longer than the connection's own. To be read
+// before the cycle's time-out replaces the connection's.
+int PollAnswerTimeout(TKryMsConnection& connection) {
+  const int asked = qEnvironmentVariableIntValue(kAnswerTimeoutOption);
+  return std::max(poll::kPollAnswerTimeoutMs, std::min<int>(asked, connection.GetAnswerTimeout()));
+}
+
+// Resyncs the controller clock, with as many further attempts as the option
+// allows. An attempt that can still be repeated reports no data-list errors,
+// which would end the connection; the last one runs as a single one would.
+bool ResyncClockWithRetries(THydroDataModule& module) {
+  const int retries =
+      std::clamp(qEnvironmentVariableIntValue(kClockRetriesOption), 0, kMaxClockRetries);
+  const bool errorsEnabled = module.KryDataList->ErrorsEnabled;
+  for (int attempt = 0; attempt < retries; ++attempt) {
+    module.KryDataList->ErrorsEnabled = false;
+    const bool resynced = module.ResyncControllerClock();
+    module.KryDataList->ErrorsEnabled = errorsEnabled;
+    if (resynced) return true;
+  }
+  return module.ResyncControllerClock();
+}
 
 std::vector<bool> UnitsOnBus(const TDefinitionTable& table, TMsBaseData& slaveIds) {
   std::vector<bool> units;
@@ -43,7 +75,7 @@
     return;
   }
   FPollTick = TickCount();
-  const poll::TAnswerTimeout timeout(*KryMsConnection, poll::kPollAnswerTimeoutMs);
+  const poll::TAnswerTimeout timeout(*KryMsConnection, PollAnswerTimeout(*KryMsConnection));
   PollCycle();
 }
 
@@ -95,7 +127,7 @@
 
 void THydroDataModule::PollCycle() {
   if (poll::IsResyncDue(PollState(), FPollTick)) {
-    if (!ResyncControllerClock()) {
+    if (!ResyncClockWithRetries(*this)) {
       // The link counts as lost, and the box below says so. The disconnect
       // still hands the counters back, in case only the clock's unit is
       // silent; a write that fails there is part of the same loss.
